The two readers of the settings' list texts are hard to follow. `ReadLineText` and `ReadCommaText`, with the helpers for quoted entries and blanks, keep the text in one variable and a running index in another. They pair index reads with bounds checks and advance the index by hand, sometimes inside a helper through a reference parameter. A forgotten check or step is easy to miss in review. Make the reading code say directly what is taken from the text and what is left. Every text must still read as exactly the same list, and the public functions must keep their signatures.

The present parsing code represents its state in two pieces: a `std::string_view` that never shrinks, and a `size_t pos` that says how much of it is already read. `ReadLineText` owns such an index, and `ReadCommaText` owns another one, which it hands to `ExtractQuoted` and `SkipBlanks` as `size_t& pos`. Nothing is wrong with the results. The problem is that the reader has to track the index through each branch to know where parsing stands.

The cost shows in how often the same expression returns. `pos < text.size()` guards the loops and most single-character reads, and each guard has to stand before the matching `text[pos]`. In `ReadCommaText` the end-of-text test after a comma is even written as `pos + 1 == text.size()`, because the comma is inspected before the index moves past it. Each of these lines is correct today, but each is a place where a later change could be off by one.

A `std::string_view` can already carry this state by itself. If the view is shortened from the front as parts are read, then what remains of the view is exactly what is still to be parsed. The loop condition becomes `!text.empty()`, and a helper needs one reference parameter instead of a view and an index. Both public readers receive their view by value and already reassign it with `UpToZero`, so shortening that local copy has no effect on the caller's string.

Two small operations cover almost everything the readers do. `TakeFront` removes a number of bytes from the front and returns them as a view. `SkipChar` removes one given character if it stands at the front, and says whether it did. I put the empty check inside `SkipChar`, so the optional CR, the optional LF, the comma and the quotes no longer need their own bounds checks at each call.

`TakeFront` builds its result with `substr(0, count)`, which limits the count to the length of the view, and then removes `front.size()` bytes instead of `count`. That detail matters, because `find` and `find_first_of` return `npos` when nothing matches, and passing `npos` to `remove_prefix` directly would be undefined behaviour. With the limit in place, a search without a match simply takes the rest of the text, which is the right meaning for a last line without a line end and for a quoted entry that is never closed.

For lines, the inner loop that advances until CR or LF becomes a `find_first_of` over those two characters. Take the text `"A\r\r\nB"`. Today the index stops at 1, the entry `A` is stored, the first CR is skipped, and the LF check fails because another CR follows. The next round stores an empty entry and skips CR and LF, and the last one stores `B`. With the shrinking view, the first round takes `A` and leaves `"\r\nB"`, the second takes an empty view and leaves `"B"`, and the third takes `B`. Both give `A`, an empty entry and `B`.

Quoted entries need the most care. The present `ExtractQuoted` copies byte by byte and, on a quote, looks at the next byte to decide between a doubled quote and the end of the entry. The new version appends everything up to the next quote at once, drops that quote, and continues only if a second quote follows directly. For `"q""uote"` with its outer quotes, both versions produce `q"uote` and stop after the closing quote. For an unclosed `"ab`, the search finds nothing, `ab` is taken, neither call of `SkipChar` finds a quote, and the loop ends with `ab`, as it does today.

The trailing comma is the other case I want to keep exactly. For `a,` the present code sees that the comma is the last byte and stores an extra empty entry. In the new form the comma is removed first and `text.empty()` is tested right after it, before any blanks are skipped. That order is essential: for a comma followed by one space, the present code adds no empty entry, and the new test sees a remaining space and adds none either. Testing after `SkipBlanks` would turn `a` into `a` plus an empty entry for that input.

Blanks are recognised by the predicate `IsBlank`, so a character search is not enough there. `std::find_if_not` in `SkipBlanks`, and `std::find_if` with a short lambda for the end of an unquoted entry, state the stop condition directly. They need `<algorithm>`, which becomes an include. I prefer this to a literal holding every blank and control character, because such a literal would repeat the definition that `IsBlank` already gives.

I considered keeping the index and only wrapping it with the view in a small cursor class. That would gather the state in one place, but it would add a type that does little beyond what `std::string_view` already offers. I also considered replacing only the innermost loops with `find` calls that take a start position. The index would then survive, and each `npos` would have to be turned into the text's length by hand, so that version removes loops but not the bookkeeping.

No caller has to change. `ReadLineText` and `ReadCommaText` keep their parameters and return types, and the helpers with changed parameters are internal. The settings code and the list fuzz target write a list and read it back, so they depend on the exact entries, not on how they are found. The returned entries are still `std::string` objects built from the views, so none of them refers to the input after the reader returns.

A test should pin down the boundaries where a search finds nothing or the view runs empty: a line text without a final line end, `"A\r\r\nB"`, an unclosed quoted entry, a doubled quote as the last bytes of the text, a comma at the very end, and a comma followed only by blanks. The last two belong side by side, since they differ in the number of entries. The round trip through the writers is useful as well, but it probably never produces an unclosed quote, so the direct cases are still worth having.

@@ -1,4 +1,6 @@
 #include "settings/ListText.h"
+
+#include <algorithm>
 
 // Both readers scan byte by byte. That is the same as scanning character by
 // character in the multibyte code page: in UTF-8 every byte of a multibyte
@@ -40,25 +42,38 @@
     return result;
 }
 
-// Reads a quoted entry starting at text[pos] (the opening quote) and leaves
-// pos after its closing quote. An entry without a closing quote runs to the
+// Removes the first count bytes of text, or all of a shorter text, and returns
+// them.
+std::string_view TakeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Removes c from the front of text if it stands there, and tells whether it did.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a quoted entry, from its opening to its closing quote, from the front
+// of text and returns its content. An entry without a closing quote runs to the
 // end of the text.
-std::string ExtractQuoted(std::string_view text, size_t& pos)
+std::string ExtractQuoted(std::string_view& text)
 {
     std::string entry;
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != QuoteChar) {
-            entry += c;
-            continue;
-        }
-        if (pos < text.size() && text[pos] == QuoteChar) {
-            entry += QuoteChar;
-            ++pos;
-            continue;
-        }
-        break;
+    SkipChar(text, QuoteChar);
+    while (!text.empty()) {
+        entry += TakeFront(text, text.find(QuoteChar));
+        SkipChar(text, QuoteChar);
+        // A second quote right behind the first is a quote within the entry.
+        if (!SkipChar(text, QuoteChar))
+            break;
+        entry += QuoteChar;
     }
     return entry;
 }
@@ -69,10 +84,10 @@
     return text.substr(0, text.find('\0'));
 }
 
-void SkipBlanks(std::string_view text, size_t& pos)
+void SkipBlanks(std::string_view& text)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<size_t>(end - text.begin()));
 }
 
 }
@@ -81,16 +96,10 @@
 {
     text = UpToZero(text);
     TStringList list;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] != CR && text[pos] != LF)
-            ++pos;
-        list.emplace_back(text.substr(start, pos - start));
-        if (pos < text.size() && text[pos] == CR)
-            ++pos;
-        if (pos < text.size() && text[pos] == LF)
-            ++pos;
+    while (!text.empty()) {
+        list.emplace_back(TakeFront(text, text.find_first_of("\r\n")));
+        SkipChar(text, CR);
+        SkipChar(text, LF);
     }
     return list;
 }
@@ -110,24 +119,21 @@
 {
     text = UpToZero(text);
     TStringList list;
-    size_t pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size()) {
-        if (text[pos] == QuoteChar) {
-            list.push_back(ExtractQuoted(text, pos));
+    SkipBlanks(text);
+    while (!text.empty()) {
+        if (text.front() == QuoteChar) {
+            list.push_back(ExtractQuoted(text));
         } else {
-            const size_t start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != Delimiter)
-                ++pos;
-            list.emplace_back(text.substr(start, pos - start));
+            const auto end = std::find_if(text.begin(), text.end(),
+                [](char c) { return IsBlank(c) || c == Delimiter; });
+            list.emplace_back(TakeFront(text, static_cast<size_t>(end - text.begin())));
         }
-        SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == Delimiter) {
+        SkipBlanks(text);
+        if (SkipChar(text, Delimiter)) {
             // A comma that ends the text stands before one more, empty, entry.
-            if (pos + 1 == text.size())
+            if (text.empty())
                 list.emplace_back();
-            ++pos;
-            SkipBlanks(text, pos);
+            SkipBlanks(text);
         }
     }
     return list;
